The logon form tests cover a last logon that belongs to no side, and check that a target logon is stored for "Dest". They do not show that, with a source and a target, a form opens on the last logon of its own side. A mix-up there would offer the user the other side's database. Please add tests that each side opens on its own last logon, falls back to the first saved one when it has none, still finds it after a restart, and keeps it when a connect fails.

The form remembers one last logon per side. The comment in TheTargetSideMakesAMissingFile says so: the last logon is kept under the side's word, and source and target do not overwrite each other. The two checks below that comment read the entry for "Dest", which holds the new file, and the entry without a side, which is empty. That covers storing for the target. It says nothing about "Source", although the comment speaks of both.

The opening half is covered in OpensOnTheLastLogonOfItsSideOrTheFirstSaved, but only for a form without sides. That test writes the plain LastServer value and expects the form to show it. The name of the test promises "its side", yet the side in question is the empty one. So the step from a stored "Source" or "Dest" entry to the file a form shows still needs a test of its own.

An example makes the gap concrete. Suppose /data/a.db, /data/b.db and /data/c.db are saved, the source last used /data/c.db and the target last used /data/b.db. If the form looked up its last logon without the side's word, it would find nothing and show /data/a.db on both sides. The "Dest" check would still pass, because the target stores correctly, and the test without sides would pass too, because the empty word is right there. With the new test the source form must show /data/c.db and the target form /data/b.db, so the same fault fails on both.

I choose those two files deliberately. Neither is the first entry, so the fallback cannot produce either answer by accident, and they differ, so swapped sides are noticed as well. I check the recent list beside the file field, because the selected entry and the filled control should name the same logon. A form that selects one file and shows another would mislead the user just as much.

The second case is a side that has no last logon yet. The base form promises the last logon of this side or the first one in the list. With /data/a.db and /data/b.db saved and only "Dest" set to /data/b.db, the source has to open on /data/a.db and the target on /data/b.db. This is the situation in which borrowing the other side's entry would look helpful, and it would put the target database into the source form.

Both cases need saved logons in the registry, and the existing test builds them in a loop at its start. Copying that loop into each new test would spread the key layout over several places. I move it into a fixture helper, SaveLogons, which takes the file names, and the existing test calls it with the same three names. The values written stay the same: Database with the file and UseUnicode with 1.

The helper contains an ASSERT_TRUE, and a fatal assertion in a helper leaves only the helper. In the loop it ended the test itself. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a registry that cannot be written stops the test at that point and does not cause a row of confusing follow-up failures.

For the side entries I do not write registry values by hand. The plain value is called LastServer, but how the side's word enters the name is the logon option's business, and a test that spells it out would freeze a detail it has no need to know. SetLastServer is public and takes the key and the side, so the tests go through it. The entry a form reads is then the one the program itself would write.

Preset entries alone would not show that connecting and opening agree with each other. A third test therefore goes the whole way: the source connects to one file, the target to another, and then both forms are made anew. CopyTestData puts every copy into a fresh folder, so two copies of the same sample database have different paths, and I assert that before relying on it. After the two connects "Source" must give the first path and "Dest" the second.

Making the forms anew takes some care. A logon keeps its form once it is made, so calling Prepare again on the same factory returns the old form, which still shows what was typed into it. That would prove nothing. New factories are needed, which is also what a restart of the program amounts to. SetUp already makes both factories and sets the two globals, so I turn those statements into MakeSides and call it from SetUp and from the test.

On the second call the globals still point to the old factories while those are being destroyed. TearDown clears the globals before the factories go, and MakeSides should keep the same order, so it sets both pointers to nullptr first. On the first call this changes nothing, because the globals are already null. The dictionary check stays in SetUp ahead of the call, so a build without the dictionary skips these tests as before.

The last case is a failed connect. A last logon is meant to be the last successful one. With "Source" set to /data/b.db, I type the path of a file that does not exist and call Connect through ConnectError, which must return a message. I use the source side because the target would create the missing file and succeed. Afterwards "Source" must still give /data/b.db. If the name were stored before the connection opens, the user would meet the mistyped path at the next start.

I also sharpen the target test itself with a check that "Source" is empty after a target logon. The comment there claims that the sides do not overwrite each other, and now the claim is checked from that direction too. The comment at the top lists what the tests cover, so it gains the last logon of each side.

I leave out one situation: a last logon stored without a side, followed by a start with two sides. The documented behaviour suggests the first saved entry, but whether the older entry should carry over is a decision about the program, and a test should not settle it in passing. The cases I add rest on what the form and the logon option already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The SQLite logon form driven offscreen: filled, connected and failing, its
 // recent list in the registry, the modes, the target side's new file, the
-// help topic, and the texts the base form shows for every kind.
+// last logon of each side, the help topic, and the texts the base form shows
+// for every kind.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
     auto* form = dynamic_cast<TSqliteLogonForm*>(TDBLogonForm::Of(logon));
     form->SetFormUseMode(mode);
     return form;
+  }
+  // Puts logons into the recent list without connecting, so the files need not exist. Call it
+  // before the form is made, since the form reads the list then.
+  static void SaveLogons(const QStringList& files) {
+    for (const QString& file : files) {
+      TRegistry registry;
+      // The path is one subkey name: the registry separates keys by backslashes, not by forward
+      // slashes.
+      ASSERT_TRUE(registry.OpenKey(SqliteList + "\\" + file, true));
+      registry.WriteString("Database", file);
+      registry.WriteInteger("UseUnicode", 1);
+    }
   }
   // Clears the field first so that the typed text replaces what the form filled in, then sends
   // single key events as a user would.
@@ -277,14 +290,7 @@
 }
 
 TEST_F(SqliteLogonFormTest, OpensOnTheLastLogonOfItsSideOrTheFirstSaved) {
-  for (const QString& file : {QString("/data/a.db"), QString("/data/b.db"), QString("/data/c.db")}) {
-    TRegistry registry;
-    // The path is one subkey name: the registry separates keys by backslashes, not by forward
-    // slashes.
-    ASSERT_TRUE(registry.OpenKey(SqliteList + "\\" + file, true));
-    registry.WriteString("Database", file);
-    registry.WriteInteger("UseUnicode", 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveLogons({"/data/a.db", "/data/b.db", "/data/c.db"}));
   TRegistry list;
   ASSERT_TRUE(list.OpenKey(SqliteList, true));
   list.WriteString("LastServer", "/data/b.db");
@@ -339,6 +345,14 @@
   void SetUp() override {
     SqliteLogonFormTest::SetUp();
     TANDREL_REQUIRE_DICTIONARY("Sqlite");
+    MakeSides();
+  }
+
+  // Gives both sides new factories, and with them new forms, as a restart of the program does. The
+  // globals are cleared first so that they never point to a factory that is being destroyed.
+  void MakeSides() {
+    SourceDBObjectFactory = nullptr;
+    TargetDBObjectFactory = nullptr;
     FSource = std::make_unique<TDBObjectFactory>("Sqlite");
     FTarget = std::make_unique<TDBObjectFactory>("Sqlite");
     SourceDBObjectFactory = FSource.get();
@@ -372,6 +386,29 @@
   EXPECT_EQ(source->GetSideName(), "") << "one factory only";
 }
 
+TEST_F(SqliteTargetFormTest, EachSideOpensOnItsOwnLastLogon) {
+  ASSERT_NO_FATAL_FAILURE(SaveLogons({"/data/a.db", "/data/b.db", "/data/c.db"}));
+  // Neither is the first entry, so the fallback cannot give the right answer by accident.
+  TSqliteDBLogonOption saved;
+  saved.SetLastServer("/data/c.db", "Source");
+  saved.SetLastServer("/data/b.db", "Dest");
+  TSqliteLogonForm* source = Prepare(*FSource->GetDBLogon(), fumMultiLogon);
+  TSqliteLogonForm* target = Prepare(*FTarget->GetDBLogon(), fumMultiLogon);
+  EXPECT_EQ(source->findChild<QComboBox*>("cbbRecentDatabases")->currentText(), "/data/c.db");
+  EXPECT_EQ(source->edtSqliteFile->FileName(), "/data/c.db");
+  EXPECT_EQ(target->findChild<QComboBox*>("cbbRecentDatabases")->currentText(), "/data/b.db");
+  EXPECT_EQ(target->edtSqliteFile->FileName(), "/data/b.db");
+}
+
+TEST_F(SqliteTargetFormTest, ASideWithoutALastLogonOpensOnTheFirstSaved) {
+  ASSERT_NO_FATAL_FAILURE(SaveLogons({"/data/a.db", "/data/b.db"}));
+  TSqliteDBLogonOption().SetLastServer("/data/b.db", "Dest");
+  TSqliteLogonForm* source = Prepare(*FSource->GetDBLogon(), fumMultiLogon);
+  TSqliteLogonForm* target = Prepare(*FTarget->GetDBLogon(), fumMultiLogon);
+  EXPECT_EQ(source->edtSqliteFile->FileName(), "/data/a.db") << "not the other side's last logon";
+  EXPECT_EQ(target->edtSqliteFile->FileName(), "/data/b.db");
+}
+
 TEST_F(SqliteTargetFormTest, TheTargetSideMakesAMissingFile) {
   TSqliteLogonForm* form = Prepare(*FTarget->GetDBLogon(), fumMultiLogon);
   const QString file = TestEnv::NewTempDir() + "/new.db";
@@ -384,6 +421,43 @@
   // empty and source and target do not overwrite each other.
   EXPECT_EQ(TSqliteDBLogonOption().GetLastServer("Dest"), file);
   EXPECT_EQ(TSqliteDBLogonOption().GetLastServer(""), "");
+  EXPECT_EQ(TSqliteDBLogonOption().GetLastServer("Source"), "");
+}
+
+TEST_F(SqliteTargetFormTest, EachSideFindsItsLogonAgainAfterARestart) {
+  // Every copy goes into a fresh folder, so the two sides use different paths.
+  const QString sourceFile = TestEnv::CopyTestData("chinook/Chinook_Sqlite.sqlite");
+  const QString targetFile = TestEnv::CopyTestData("chinook/Chinook_Sqlite.sqlite");
+  ASSERT_NE(sourceFile, targetFile);
+  TSqliteLogonForm* source = Prepare(*FSource->GetDBLogon(), fumMultiLogon);
+  TSqliteLogonForm* target = Prepare(*FTarget->GetDBLogon(), fumMultiLogon);
+  Type(source->edtSqliteFile->Edit(), sourceFile);
+  Click(source);
+  Type(target->edtSqliteFile->Edit(), targetFile);
+  Click(target);
+  EXPECT_TRUE(User.Messages.isEmpty()) << User.Messages.join("\n").toStdString();
+  TSqliteDBLogonOption saved;
+  EXPECT_EQ(saved.GetLastServer("Source"), sourceFile);
+  EXPECT_EQ(saved.GetLastServer("Dest"), targetFile);
+
+  // A logon keeps its form, which still shows the typed name. Only new factories give forms that
+  // have to read the saved logons.
+  MakeSides();
+  source = Prepare(*FSource->GetDBLogon(), fumMultiLogon);
+  target = Prepare(*FTarget->GetDBLogon(), fumMultiLogon);
+  EXPECT_EQ(source->edtSqliteFile->FileName(), sourceFile);
+  EXPECT_EQ(target->edtSqliteFile->FileName(), targetFile);
+}
+
+TEST_F(SqliteTargetFormTest, AFailedConnectKeepsTheLastLogonOfItsSide) {
+  ASSERT_NO_FATAL_FAILURE(SaveLogons({"/data/a.db", "/data/b.db"}));
+  TSqliteDBLogonOption saved;
+  saved.SetLastServer("/data/b.db", "Source");
+  // The source side, because the target side would make the missing file and succeed.
+  TSqliteLogonForm* form = Prepare(*FSource->GetDBLogon(), fumMultiLogon);
+  Type(form->edtSqliteFile->Edit(), TestEnv::Home() + "/missing.db");
+  EXPECT_NE(ConnectError(form), "");
+  EXPECT_EQ(saved.GetLastServer("Source"), "/data/b.db");
 }
 
 TEST_F(SqliteTargetFormTest, TheNewButtonMakesTheFileChosenInTheSaveDialog) {
